Opening a chunk that is still recorded is hard to follow. One nested loop searches the list, picks the chunk, checks for later scrolls or teleports, and reorders the same list while it is indexing it. Square recording has a milder form of this: record reuse and its counting sit inside the slot setup, and sending replaced objects back to the pool is split between the two ends of `squareSet`.

Please restructure this code so that each of these rules can be read and checked separately. Behaviour must not change: same command order, pool order, record count and cursors.

The part that bothers me most is `chunkBeginUpdate`. Its outer loop skips everything that is not the wanted `InstallChunk`. On a match it sets `currentChunk`, then starts a second loop over the rest of the list to look for a command that moves the window. If it finds one, it takes the command out of the vector, erases the slot, appends the command again and breaks, and the outer loop then returns.

The code is correct, but only because of control flow that the reader has to verify. The `erase` invalidates the positions that both loops count with, and it is safe only because `break` and `return` follow immediately. The conditions are also inverted into `continue` tests, so the rule itself, that a continued chunk goes behind a later scroll or teleport, has to be reconstructed from comments scattered through the nesting.

There are really two questions here: which command is continued, and whether it keeps its place. I give each its own file-local function. `findInstall` answers the first with `std::find_if` and returns the end of the list when nothing matches. `keepBehindWindowMoves` answers the second with `std::any_of` over the commands after the match. `chunkBeginUpdate` then reads as a short branch for a continued chunk, followed by the existing path that queues a new one.

For the move itself I use `std::rotate` over the range from the matched command to the end, with the next command as the new first element. That shifts every later command forward by one and puts the matched one last, which is what erasing and appending does today. It allocates nothing and never leaves the list one element short. Since `any_of` has just found a command after the match, the range always holds at least two elements when the rotation runs.

Take a recording list of `InstallChunk` for chunk (3, 4), then `ScrollLeft`, then `EndFrame`, and open chunk (3, 4). The present loop matches at `i` = 0, finds the scroll at `j` = 1, erases the first slot and appends the command, which leaves `ScrollLeft`, `EndFrame`, `InstallChunk`. With the new code, `findInstall` returns the first position, `any_of` stops at `ScrollLeft`, and the rotation produces the same three commands in the same order. If the list holds `InstallChunk` for (3, 4) followed by `InstallChunk` for (5, 4), neither version finds a window move, and the command for (3, 4) stays first.

One detail needs care. After the rotation the iterator still refers to the same position, but a different command now sits there. I therefore read the chunk pointer into `currentChunk` before calling `keepBehindWindowMoves`, and I leave a comment saying why. The `Chunk` is owned through the command's `unique_ptr`, so its address does not change when the command moves within the vector.

I considered scanning from the back of the list, because one pass could then find the command and note a window move on the way. That would pick the last match instead of the first if the list ever held two commands for the same chunk. Such duplicates probably do not arise, since an existing command is continued rather than repeated, but the present comment promises the first match, and I do not want a restructuring to depend on that assumption. The type test also stays ahead of the coordinate tests, because `chunk` is only meaningful for an `InstallChunk` command and a recycled command of another type may have none.

In `squareBeginUpdate`, the branch for an empty slot chooses between the pool and a new allocation, maintains `squareRecords`, and then fills in the coordinates. I move the first two into `takeSquare`. It asks `takeFromPool`, which returns null for an empty pool, and allocates and counts only in that case. `takeOrCreate` looks like the natural replacement, but it does not say whether the record it returns is new, so the count could not be kept correct with it.

With an empty `squarePool` and `squareRecords` at 7, filling an empty slot gives a new square and a count of 8, before and after. With two squares in the pool, the last one stored is taken, one remains and the count stays at 7. The increment still follows the allocation, so a failed `make_unique` leaves the counter alone and the slot null. A slot that already holds a square skips this branch, exactly as it does now.

In `squareSet`, the pool is given capacity at the top, and the objects are appended to it at the bottom, after the fields have been written. That split exists so that an allocation failure cannot leave a half-updated square, but a reader has to connect the two ends to see it. `returnObjects` does both steps together, and I call it before any field is written. The reservation is the only step that can fail, so a failure still changes nothing on the square.

Moving the append earlier has no visible effect, because none of the assignments between the two places reads the object list. If the pool holds A and the square holds B and C, the pool ends as A, B, C and the square's list ends empty in both versions, so C is still the next object reused. The flag calculation keeps its place and its mask. I leave it in `squareSet`, since a helper taking the same five booleans would only add another spot where their order could be mixed up.

All four helpers go into an unnamed namespace, so the functions that the native boundary calls keep their signatures and nothing new is exported. The algorithms need `<algorithm>`, and I include `<memory>` because the helpers name `std::unique_ptr` directly. The comments on matching, window order and record counting move with the code they describe.

Tests should pin the results rather than the helpers. For chunks, I would check the full command order and `currentChunk` when a continued chunk has a scroll after it, a teleport after it, only unrelated commands after it, and a scroll before it only. The last case matters because the command must then keep its place. For squares, I would check `squareRecords` and the pool size for both a reused and a new square, and the order of `objectPool` after `squareSet` on a square holding several objects.

@@ -9,6 +9,8 @@
  */
 #include "state/chunk_recording.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/wrap.h"
@@ -20,29 +22,58 @@
 
 namespace lumetra {
 
-// Every InstallChunk still in the list is compared by chunk coordinates; only the first match is
-// continued.
+namespace {
+
+// The command whose chunk is continued: every InstallChunk still in the list is compared by chunk
+// coordinates and the first match is taken. The end of the list when there is none.
+CommandList::iterator findInstall(CommandList& recording, int32_t chunkX, int32_t chunkY) {
+    const auto installsChunk = [=](const std::unique_ptr<UpdateCommand>& command) {
+        return command->type == CommandType::InstallChunk && command->chunk->chunkX == chunkX &&
+               command->chunk->chunkY == chunkY;
+    };
+    return std::find_if(recording.begin(), recording.end(), installsChunk);
+}
+
+// A chunk recorded before a scroll or teleport would be placed against the old window; moving its
+// command behind them lets it land in the window as it will be. One later scroll or teleport is
+// enough to send the command to the end of the list; otherwise it keeps its place.
+void keepBehindWindowMoves(CommandList& recording, CommandList::iterator install) {
+    const auto isWindowMove = [](const std::unique_ptr<UpdateCommand>& command) {
+        return movesWindow(command->type);
+    };
+    if (std::any_of(install + 1, recording.end(), isWindowMove)) {
+        std::rotate(install, install + 1, recording.end());
+    }
+}
+
+// A square for an empty slot: the last one pooled, or a new one when the pool is empty.
+// squareRecords counts only freshly allocated squares, not ones reused from the pool.
+std::unique_ptr<Square> takeSquare(PlayerState& state) {
+    std::unique_ptr<Square> square = takeFromPool(state.squarePool);
+    if (square == nullptr) {
+        square = std::make_unique<Square>();
+        ++state.squareRecords;
+    }
+    return square;
+}
+
+// Sends the square's objects back to the pool in list order. Room for all of them is made in the
+// pool first, so a failure leaves both lists as they were.
+void returnObjects(RecyclePool<SquareObject>& pool, Square& square) {
+    reserveMore(pool, square.objects.size());
+    appendAll(pool, square.objects);
+}
+
+}  // namespace
+
 void chunkBeginUpdate(int32_t chunkX, int32_t chunkY) {
     Context& ctx = context();
     CommandList& recording = ctx.currentState->recording;
-    for (size_t i = 0; i < recording.size(); ++i) {
-        UpdateCommand& command = *recording[i];
-        if (command.type != CommandType::InstallChunk || command.chunk->chunkX != chunkX ||
-            command.chunk->chunkY != chunkY) {
-            continue;
-        }
-        ctx.currentChunk = command.chunk.get();
-        // A chunk recorded before a scroll or teleport would be placed against the old window;
-        // continuing it moves it behind them, so it lands in the window as it will be.
-        for (size_t j = i + 1; j < recording.size(); ++j) {
-            // One later scroll or teleport is enough to send the command to the end of the list;
-            // otherwise it keeps its place.
-            if (!movesWindow(recording[j]->type)) continue;
-            std::unique_ptr<UpdateCommand> moved = std::move(recording[i]);
-            recording.erase(recording.begin() + std::ptrdiff_t(i));
-            recording.push_back(std::move(moved));
-            break;
-        }
+    const auto install = findInstall(recording, chunkX, chunkY);
+    if (install != recording.end()) {
+        // Read before the move, after which another command may stand at this position.
+        ctx.currentChunk = (*install)->chunk.get();
+        keepBehindWindowMoves(recording, install);
         return;
     }
     reserveOneMore(recording);
@@ -65,14 +96,7 @@
     Chunk& chunk = *ctx.currentChunk;
     std::unique_ptr<Square>& slot = *squareSlot(chunk, x, y, z);
     if (slot == nullptr) {
-        PlayerState& state = *ctx.currentState;
-        // squareRecords counts only freshly allocated squares, not ones reused from the pool.
-        if (state.squarePool.empty()) {
-            slot = std::make_unique<Square>();
-            ++state.squareRecords;
-        } else {
-            slot = takeFromPool(state.squarePool);
-        }
+        slot = takeSquare(*ctx.currentState);
         // Computed in 64 bits so the product cannot overflow before wrap32: local x 5 in chunk 3
         // gives 5 + 3 * CHUNK_SIZE.
         slot->x = wrap32(int64_t(x) + int64_t(chunk.chunkX) * CHUNK_SIZE);
@@ -88,9 +112,8 @@
                int32_t blockMask, int32_t buildingId, int32_t roomId) {
     Context& ctx = context();
     Square* square = ctx.currentSquare;
-    RecyclePool<SquareObject>& pool = ctx.currentState->objectPool;
-    // Room for every current object is made in the pool before they are appended to it.
-    reserveMore(pool, square->objects.size());
+    // Done before any field is written: it is the only step here that can fail.
+    returnObjects(ctx.currentState->objectPool, *square);
     // The top three bits (0xE0) are kept; the five low bits are replaced by the blend and link
     // flags.
     square->flags = static_cast<uint8_t>((square->flags & 0xE0) | (blendLeft ? BlendLeft : 0) |
@@ -99,7 +122,6 @@
     square->blockMask = static_cast<uint32_t>(blockMask);
     square->buildingId = buildingId;
     square->roomId = roomId;
-    appendAll(pool, square->objects);  // back to the pool in list order
 }
 
 void squareAddObject(SquareObjectType type, uint16_t flags) {
